The target weight window tests describe more behaviour than they check. One comment says the loss warning stays in its milder colour up to 6 kg inclusive and is red beyond, and another says a typed 55.5 becomes 56, but neither the edge of the band nor that rounding is tested. OK pressed on an untouched window is not covered either, and the NO test would pass even if its button selected nothing. Please cover these cases, so that a regression in the warning, the typed entry or the stored weight makes a test fail.

The test with the previous target steps the weight down once and checks that `GradEndColor()` of `TaijyuCM` is 0xD0FFFF. The comment above that check says that the milder band reaches to 6 kg inclusive and that the end colour is red beyond it. The typed weight that follows, 60.5, becomes 60.0 on Enter. The test checks that text later, but it does not look at the colour again, so the stated limit is not tested on either side.

The rounding comment has the same weakness. It says that a half goes to the even neighbour and gives two examples, 60.5 becoming 60 and 55.5 becoming 56. Only 60.5 is typed. A program that simply cut off the fraction would also turn 60.5 into 60, so this one input cannot tell the two rules apart. With 55.5, cutting off gives 55 while the stated rule gives 56, and that makes it the more telling example.

`NoKeepsTheRecord` has a different problem. It opens the window with a previous target of 62.5, presses `PMCm[1]`, presses NO and expects 62.5 in the record. If `PMCm[1]` stopped selecting anything, the record would still hold 62.5 and the test would still pass. I want to read the entry between the two presses. It should show `"  66.0"`, in the format that the file already expects for other weights, and then the unchanged record really shows that NO dropped a different weight.

Typing a weight takes three steps at present: setting the text of `M_Taijyu`, declaring a `char` that holds `'\r'`, and calling `OnKeyPress` with it. Reading the text back is a fourth. The band needs several typed weights in one window, so I put these steps into a static helper of the fixture, `EnterWeight`, which returns what the entry shows afterwards. It declares a fresh key on each call, because a key handler may set the character to `'\0'` to consume it, and a reused variable could then deliver no Enter the second time.

I considered `SendKey`, which the test harness offers and which is closer to a real keyboard. It fails the test when the control does not have the focus, so each typed weight would first need a click into the entry. The present test calls the handler directly, and I keep that way so that the existing case still exercises what it does today. The colour value moves into the constant `kMilderLossColor`, since it is now compared in several places.

For the band, the numbers follow from a present weight of 66 kg. At 60.0 the loss is exactly 6 kg, so the warning must still have the milder colour. The existing test gains that check directly after its typed 60.5, at the inclusive end. A new test types 59, which is 7 kg below, and expects the warning to be visible with a different colour. It then types 60 and expects the milder colour again, so a warning that turns red and stays red is caught as well.

For the red side I compare with `EXPECT_NE` against the milder colour and do not name a value for red. The comment only says "red", and the exact shade is not stated beside it, so a literal would be a guess. The weaker comparison still fails if the limit moves up past 7 kg or if the second colour disappears. The same test types 55.5 last, expects `"  56.0"`, and checks the colour there too, because that loss is 10 kg.

This band test closes the window with NO. That avoids relying on how OK treats a loss of 10 kg, for which nothing beside these checks gives a rule. It also adds something useful: the record must still hold 62.5 after a typed weight, whereas the present NO test covers only a weight chosen with a button.

The OK side needs a few short windows that differ only in what happens before the press. A second helper, `StoredByOk`, builds the man with a given previous target, runs an optional action, presses OK and returns the stored weight. With no previous target and nothing touched, I expect the suggestion, 64.0, within the tolerance of 0.05. With 62.5 as the previous target and nothing touched, I expect 62.5. When 60.5 is entered first and `PMCm[1]` is pressed afterwards, the last choice must win and the record must hold 66.

No existing check becomes weaker. The typed 60.5 still has to show `"  60.0"`, and the NO test still requires a false result and 62.5 in the record. In that test I take the result of `Run` into a variable and compare the captured text after the window has closed, as the other tests do for their captured values. The program itself does not change, so the new expectations rest on the behaviour that the comments and checks here already describe.

@@ -41,6 +41,9 @@
   return k;
 }
 
+// The loss warning's end colour up to 6 kg below the present weight, inclusive; beyond, it is red.
+constexpr TColor kMilderLossColor = 0xD0FFFF;
+
 class TargetWeightFormTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +52,23 @@
     DialogService().Reset();
     // The flag is global, so a value left set would change how the next test's window starts.
     MWaitNewClient = false;
+  }
+  // Types a weight into the entry and presses Enter there; returns what the entry shows then.
+  static AnsiString EnterWeight(TRy_MWaitF* f, const AnsiString& Typed) {
+    f->M_Taijyu->SetText(Typed);
+    char key = '\r';
+    f->M_Taijyu->OnKeyPress(f->M_Taijyu, key);
+    return f->M_Taijyu->Text();
+  }
+  // Opens the window on a man with PrevTarget, runs choose if given, presses OK; the stored target.
+  Single StoredByOk(Single PrevTarget, std::function<void(TRy_MWaitF*)> choose = nullptr) {
+    TKojinKoz k = Man(PrevTarget);
+    const bool ok = Run(k, [&](TRy_MWaitF* f) {
+      if (choose) choose(f);
+      PressControl(f->OKBtn);
+    });
+    EXPECT_TRUE(ok);
+    return k.TargetWeight;
   }
   // Queues action for the next TRy_MWaitF, then opens the window on k; true after OK. The action
   // has to press OK or NO itself, since the modal call waits for that. The chosen weight is
@@ -95,13 +115,12 @@
     warnAfterDown = f->TaijyuCM->Visible();
     // The step down leaves the loss in the milder band, which reaches to 6 kg inclusive; beyond
     // that the end colour is red.
-    EXPECT_EQ(0xD0FFFF, f->TaijyuCM->GradEndColor());
-    f->M_Taijyu->SetText("60.5");
-    char key = '\r';
+    EXPECT_EQ(kMilderLossColor, f->TaijyuCM->GradEndColor());
     // Enter takes the typed number, rounded to whole kilograms. 60.5 becomes 60 although 55.5
     // becomes 56: a half goes to the even neighbour.
-    f->M_Taijyu->OnKeyPress(f->M_Taijyu, key);
-    afterEnter = f->M_Taijyu->Text();
+    afterEnter = EnterWeight(f, "60.5");
+    // Exactly 6 kg below the present 66 kg: still the milder band.
+    EXPECT_EQ(kMilderLossColor, f->TaijyuCM->GradEndColor());
     PressControl(f->OKBtn);
   });
   EXPECT_TRUE(ok);
@@ -113,12 +132,45 @@
 
 TEST_F(TargetWeightFormTest, NoKeepsTheRecord) {
   TKojinKoz k = Man(62.5f);
-  EXPECT_FALSE(Run(k, [](TRy_MWaitF* f) {
+  AnsiString chosen;
+  const bool ok = Run(k, [&](TRy_MWaitF* f) {
     // This selects the current weight, 66 kg, in the window only; after NO the record must still
     // hold 62.5.
     PressControl(f->PMCm[1]);
-    PressControl(f->NOBtn);
+    chosen = f->M_Taijyu->Text();
+    PressControl(f->NOBtn);
+  });
+  EXPECT_FALSE(ok);
+  // The window did hold another weight, so the record below was kept and not merely left alone.
+  EXPECT_EQ("  66.0", chosen);
+  EXPECT_FLOAT_EQ(62.5f, k.TargetWeight);
+}
+
+TEST_F(TargetWeightFormTest, OkStoresTheWeightTheWindowHolds) {
+  // With nothing touched that is the suggestion, or the previous target when there is one.
+  EXPECT_NEAR(64.0, StoredByOk(0), 0.05);
+  EXPECT_FLOAT_EQ(62.5f, StoredByOk(62.5f));
+  // The last choice counts: the current weight's button replaces the weight typed before it.
+  EXPECT_FLOAT_EQ(66.0f, StoredByOk(62.5f, [](TRy_MWaitF* f) {
+    EnterWeight(f, "60.5");
+    PressControl(f->PMCm[1]);
   }));
+}
+
+TEST_F(TargetWeightFormTest, LossWarningChangesColourBeyondSixKilogramsAndBack) {
+  TKojinKoz k = Man(62.5f);
+  const bool ok = Run(k, [](TRy_MWaitF* f) {
+    EXPECT_EQ("  59.0", EnterWeight(f, "59"));  // 7 kg below
+    EXPECT_TRUE(f->TaijyuCM->Visible());
+    EXPECT_NE(kMilderLossColor, f->TaijyuCM->GradEndColor());
+    EXPECT_EQ("  60.0", EnterWeight(f, "60"));
+    EXPECT_EQ(kMilderLossColor, f->TaijyuCM->GradEndColor());
+    EXPECT_EQ("  56.0", EnterWeight(f, "55.5"));  // the half that goes up
+    EXPECT_NE(kMilderLossColor, f->TaijyuCM->GradEndColor());
+    PressControl(f->NOBtn);
+  });
+  EXPECT_FALSE(ok);
+  // NO drops a typed weight too.
   EXPECT_FLOAT_EQ(62.5f, k.TargetWeight);
 }
 
